When the program shows a window by itself while the user is at another program, that window asks for attention until the user is back at it or it hides. What is set up for this outlives the request. Each such showing leaves a visibility handler and a timer on the window until the window is destroyed, so a window shown this way repeatedly clears its urgency once per past showing every time it hides. A window should carry one request at most, asking again should renew it, and a finished request should do nothing more. When attention is asked for and dropped must stay as it is.

The present askForAttention is a static function that has to remember things after it returns: whether the request is still open, a timer measuring how long the window has kept the keys, and the window itself. It has no object to hold that state. It therefore spreads it over three lambdas that share a QMetaObject::Connection and a QTimer through std::shared_ptr, with a QPointer to the window copied into each place that needs it.

The weakness is in how that state ends. The focusWindowChanged connection is stored in over and disconnected both when the timer fires with the window active and when the window hides. The visibleChanged connection is stored nowhere, so nothing in the function can disconnect it. It lasts as long as the QWindow does, and because its lambda captures over, settled and urgent by value, it also keeps the timer alive for that long.

A window shown once and then destroyed hardly suffers from this. A window that is hidden and shown again keeps its QWindow in the usual case, and then every showing that comes through leaveTheUserWhereTheyAre connects one more handler. None of the older handlers checks whether its own request is over, so each of them calls urgent(false) on every later hide.

Take a window shown by the program itself three times, hiding after each showing, with the same QWindow throughout. On the first hide one handler runs, on the second two, and on the third three, so markUrgent is called with false six times where three calls would do. Three timers are then alive on that window. With one lasting object, each hide clears the mark once, and there is one timer after the third showing as after the first.

The second example is the user coming back. The window gets the keys, settled starts, and after kBackForAWhileMs, which is 300 ms, the timeout finds the window active, disconnects over and clears the urgency. When the user later closes the window, the visibility handler still clears the urgency a second time, although that request ended long before. In the new code end() has already set asking_ to false, so the hide finds nothing to do.

There is also the case of a second request while the first is still open. The function does not look for an earlier one, so it would set up a second timer and a second focus handler beside the first, and both would react to the same focus change. This can probably happen when a minimised window is restored, because the widget may be shown anew while its QWindow was never reported invisible. One state per window settles that case whether or not it turns out to be common.

The smallest repair would be a second shared connection for visibleChanged, disconnected in the same places as over. That would stop the pile-up, but it adds one more shared pointer to a function that is already hard to follow, and it leaves two overlapping requests unaware of each other. The real trouble is that a small state machine is written as captures, so I give it a class, AttentionAsked.

The object is a child of the QWindow, so it is destroyed with the window and the reference it holds cannot outlive its target while any handler can still run. Its handlers use the object itself as their context, so they are disconnected when it goes. This is why QPointer and std::shared_ptr are no longer needed here, and their two headers can go with them. The destructor stays the default one, which matters because children are deleted when the derived part of the QWindow is already gone.

I considered deleting the object when the request ends and creating a new one for each showing. The end is reached from inside its own timer's signal or from the window's signal, so the deletion would have to be deferred, and a new request could arrive while the old object was still waiting to be deleted. Keeping one object per window and opening or closing it with asking_ avoids that interval. The cost is a focus handler that returns at once while no request is open.

To find an existing object, askFor goes through the window's children and uses dynamic_cast. qobject_cast would need Q_OBJECT and a moc include for a class local to this source file, which is a lot of machinery for one lookup. A hash from windows to objects would be another option, but it would need its own cleanup when a window is destroyed, whereas the child list is kept correct by Qt.

The rules for asking have to stay exactly as they are. begin() marks the window urgent, then starts the timer if the window is active and otherwise calls alert(0), as the end of the old function does. keysMoved() ignores an invisible window, restarts the timer when the window is active, and asks again only if the keys left while the timer was running. The manager may give the keys for a moment and take them back, dropping its mark of attention, and that last rule is what covers it.

Destruction needs a little care. If the window is still shown when it is destroyed, it may report itself invisible on the way, and end() then runs while the window can still be used. The handle() check before markUrgent stays in mark(), so a window without a platform window is left alone as before. If a request is renewed while the window is active, start() restarts the single timer, so the window must keep the keys for a full 300 ms from the latest request.

Nothing changes for the rest of the program. within_reach.cpp calls guardTheUsersChoice with the application and gets what it gets today, and the one caller of the old function now calls AttentionAsked::askFor with the same window. The only difference seen from outside is that urgency is no longer cleared again on a hide after the request has ended. That would matter only if something else marked the same window urgent in the meantime, and then leaving that mark alone is the better behaviour.

A test should show one window by itself several times under a manager and check that its urgency hint is set on each showing and gone after each hide. It should also let the window hold the keys for less than 300 ms and check that the hint is set again, then let it hold them for longer and check that it is cleared. Counting the AttentionAsked objects is not possible from outside the file, but the number of QObject children of the window should not grow from the second showing on.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QWindow>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,7 +14,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace windows {
@@ -26,6 +24,95 @@
 // How long a window the program opened by itself must keep the keys before
 // the user counts as back at it.
 constexpr int kBackForAWhileMs = 300;
+
+// The attention a window the program showed by itself asks for, until the
+// user is back at it or it hides. Asked as the toolkit asks (a request to
+// the manager), and marked urgent for a manager that reads only that. One
+// per window, a child of it: asked for again, the same one starts anew, and
+// between two requests it does nothing.
+class AttentionAsked : public QObject {
+public:
+    static void askFor(QWindow& window)
+    {
+        AttentionAsked* asked = nullptr;
+        for (QObject* child : window.children()) {
+            asked = dynamic_cast<AttentionAsked*>(child);
+            if (asked)
+                break;
+        }
+        if (!asked)
+            asked = new AttentionAsked(window);
+        asked->begin();
+    }
+
+private:
+    explicit AttentionAsked(QWindow& window) : QObject(&window), window_(window)
+    {
+        keysKept_.setSingleShot(true);
+        keysKept_.setInterval(kBackForAWhileMs);
+        connect(&keysKept_, &QTimer::timeout, this, [this] {
+            if (window_.isActive())
+                end();
+        });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { keysMoved(); });
+        connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible && asking_)
+                end();
+        });
+    }
+
+    // The toolkit asks only for a window it does not take for the active
+    // one, and the manager may have made the new window active for a
+    // moment: then it asks once the toolkit has heard the keys leave.
+    void begin()
+    {
+        asking_ = true;
+        mark(true);
+        if (window_.isActive())
+            keysKept_.start();
+        else
+            window_.alert(0);
+    }
+
+    void end()
+    {
+        asking_ = false;
+        keysKept_.stop();
+        mark(false);
+    }
+
+    // The manager may give the new window the keys for a moment before it
+    // carries out the request for the user's window, and drop its mark of
+    // attention as it does: the user is back only once the window has kept
+    // the keys a while; until then, each time it loses them it asks for
+    // attention again.
+    void keysMoved()
+    {
+        if (!asking_ || !window_.isVisible())
+            return;
+        if (window_.isActive()) {
+            keysKept_.start();
+            return;
+        }
+        if (!keysKept_.isActive())
+            return;
+        keysKept_.stop();
+        mark(true);
+        window_.alert(0);
+    }
+
+    void mark(bool urgent)
+    {
+        if (xcb_connection_t* c = xcbConnection(); c && window_.handle())
+            markUrgent(c, xcb_window_t(window_.winId()), urgent);
+    }
+
+    QWindow& window_;
+    // Runs while the window has the keys and the user is not yet taken to
+    // be back at it.
+    QTimer keysKept_;
+    bool asking_ = false;
+};
 
 // The toolkit answers the server's events as it reads them, and on a busy
 // machine it reads them late: a modal window it shows is asked to be
@@ -233,63 +320,8 @@
             askToActivate(c, usersWindow);
             xcb_flush(c);
             if (QWidget* ours = ourWindow(shown); ours && ours->isVisible() && ours->windowHandle())
-                askForAttention(*ours->windowHandle());
-        });
-    }
-
-    // Asked as the toolkit asks (a request to the manager), and marked
-    // urgent for a manager that reads only that (JWM), until the window has
-    // the keys or hides. The toolkit asks only for a window it does not
-    // take for the active one, and the manager may have made the new window
-    // active for a moment: then it asks once the toolkit has heard the keys
-    // leave.
-    static void askForAttention(QWindow& window)
-    {
-        const auto urgent = [w = QPointer<QWindow>(&window)](bool on) {
-            if (xcb_connection_t* c = xcbConnection(); c && w && w->handle())
-                markUrgent(c, xcb_window_t(w->winId()), on);
-        };
-        urgent(true);
-        // The manager may give the new window the keys for a moment before
-        // it carries out the request for the user's window, and drop its
-        // mark of attention as it does: the user is back only once the
-        // window has kept the keys a while; until then, each time it loses
-        // them it asks for attention again.
-        auto over = std::make_shared<QMetaObject::Connection>();
-        auto settled = std::make_shared<QTimer>();
-        settled->setSingleShot(true);
-        settled->setInterval(kBackForAWhileMs);
-        connect(settled.get(), &QTimer::timeout, &window, [over, urgent, w = QPointer<QWindow>(&window)] {
-            if (!w || !w->isActive())
-                return;
-            QObject::disconnect(*over);
-            urgent(false);
-        });
-        *over = connect(qGuiApp, &QGuiApplication::focusWindowChanged, &window,
-                        [settled, urgent, w = QPointer<QWindow>(&window)] {
-                            if (!w || !w->isVisible())
-                                return;
-                            if (w->isActive()) {
-                                settled->start();
-                                return;
-                            }
-                            if (settled->isActive()) {
-                                settled->stop();
-                                urgent(true);
-                                w->alert(0);
-                            }
-                        });
-        connect(&window, &QWindow::visibleChanged, &window, [over, settled, urgent](bool visible) {
-            if (visible)
-                return;
-            settled->stop();
-            QObject::disconnect(*over);
-            urgent(false);
-        });
-        if (window.isActive())
-            settled->start();
-        else
-            window.alert(0);
+                AttentionAsked::askFor(*ours->windowHandle());
+        });
     }
 
     // Whether a window of the program's other than `w` is on the screen:
